Let the organiser take a single file out of the recent files. Today the window offers no way to do this, so a row whose file is gone stays until newer files push it out.

Double-clicking a row should ask first, naming the file and saying whether it is there now, with No as the default. On Yes the row leaves the list, the preferences file and the Open Recent submenu; the event file itself is not touched. A line in the window should mention the double-click.

The submenu must also stop showing entries left over whenever the list has become shorter.

The window shows the recent files in Recent, and the only event its constructor connects is CellClick, which reports on a file and changes nothing. The file comment names AddFileToRecent and putBack as the two functions that change the rows, and both belong to opening and saving. The organiser has no action that removes one row.

This matters most for rows that no longer lead anywhere. OpenPrefs adds a row for every pair of lines it reads, and when the save-info names no file it leaves the row untagged and keeps it. That is right for loading, because a save-info may come from another system. It also means that a dead entry is written back at each save, and only the limit of kMostRecentFiles is likely to push it out.

I want a double-click on a row to offer the removal. ListModel already has a DoubleClick event without arguments, and listIndex() gives the first selected row, so the handler can find out which row is meant. A Delete key through KeyDown is the obvious alternative, but it depends on the key codes of platform/Keys.h, which this file does not include. I also leave CellClick alone, because a click that only informs today should not start offering to remove something.

The removal has to be confirmed, since a double-click is easy to make by accident. AskYesNo fits, with Answer::No as the default. The question names the file, shows its path and says whether a file is there at the moment. I considered making Yes the default when the file is missing, but a memory stick that is not plugged in looks exactly like a deleted file, so No stays the default in both cases. When the row has no tag there is no path to show, and the question says that the file could not be found.

The row index must not be trusted across the question. The box is modal, but events still run behind it, and an automatic save could probably put its file at the top of the list meanwhile. Suppose the rows are A.tvd and B.tvd, and the organiser is asked about B.tvd in row 1. If New.tvd is inserted at row 0 before the answer, B.tvd moves to row 2 and row 1 now holds A.tvd, so removing row 1 would take out the wrong file.

I therefore remember the row's name and save-info before asking, and search for a row holding both afterwards. In the example the search returns 2, and B.tvd goes. If a file of the same name in another folder has replaced the row, the save-info differs, the search returns -1 and nothing is removed. Two rows with identical cells could only come from a preferences file that already repeats them, and then it makes no difference which one goes.

Once the row is gone, the order is the one the file comment describes: the rows lead, SavePrefs writes them out, and MenuInstallation copies them to the submenu. I call SavePrefs without an error pointer, so a failed write is shown with its reason, as its declaration promises. In that case the row is still gone from the window and the submenu for this run, but the preferences file keeps its old content until a later write succeeds, unless the new copy had already taken the file's name.

MenuInstallation is not ready for a shorter list. It walks from 0 to n, reuses the entries below c and creates new ones beyond that, but it never looks at the entries from n up to c. Take three rows A.tvd, B.tvd and Lost.tvd with three entries, and remove B.tvd. Now n is 2 and c is 3, so entry 0 gets A.tvd, entry 1 gets Lost.tvd, and entry 2 still says Lost.tvd with its old tag. The submenu then offers the same file twice.

This is not only a consequence of the new removal. The declaration of putBack explains that a save lists its file before it writes and takes it out again when nothing was written. If that file made the list longer, putting the old list back makes it one row shorter, and the last entry of the submenu stays behind. Handling the surplus inside MenuInstallation covers this case as well as the new one, which is why I do not treat it only in the double-click handler.

For the surplus entries I choose to empty and hide them instead of deleting them. MenuItem has append but no function that removes a child, and RecentFilesFileItem finds entries by their index, so gaps in the family would be awkward. A hidden entry keeps its place and its index, and count() stays the same. With n equal to 2 and c equal to 3, entry 2 gets an empty text, an empty tag and an invisible QAction. When a third file arrives later, i is 2 and still below c, so the same entry is filled again and has to be made visible.

That last point is why filling and emptying should go through one helper that always sets text, tag and visibility together. If the first loop did not set the visibility, an entry hidden once would never come back. The helper also takes over the null check on the entry, and it checks action() too, because an item that is not attached to a menu may have none. Calling setVisible needs the full QAction type, so its header has to be included.

A double-click that removes something is hard to discover, so the window needs a line that says so. The list begins at 14 and is 265 high, so it ends at 279, and a label 17 high placed at 280 fits below it without overlapping. It can be a StaticText with the window as its parent, so Qt deletes it with the window and the class needs no further member. One limit remains: a double-click on the empty space below the rows probably fires the same event while a row is still selected. The question names the file, so the organiser can see which one is meant, and without a selection nothing happens.

There is one effect outside the window. EventFile.cpp goes through entries() and collects each file, so a file that has been taken out is no longer in that collection. This follows from removing it, and the file itself is never touched. Should it be saved again, it probably returns to the list through AddFileToRecent, which seems right to me. The comment in OpenPrefs about untagged rows and the comment at the top also need a few words, because both describe how rows change and how long they stay.

Tests should select a row, call DoubleClick with a scripted answer, and check the rows, the preferences file and the submenu. No must leave all three as they were, and Yes must remove exactly the chosen row, also when it is untagged. A further case should insert a row while the question is up and check that the right file goes. For the submenu, a test should shorten the list, expect the last entry to be hidden with an empty tag, then add a row and expect the entry to be visible again with the new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent event files in step in three places: the rows of a list box, a preferences text
- * file and a submenu. The rows lead: AddFileToRecent and putBack change them, then SavePrefs
- * writes them out and MenuInstallation copies them to the submenu. OpenPrefs goes the other way
+ * file and a submenu. The rows lead: AddFileToRecent, putBack and takeOutChosen (a double-click
+ * on a row) change them, then SavePrefs writes them out and MenuInstallation copies them to the
+ * submenu, whose entries past the last row are hidden. OpenPrefs goes the other way
  * and appends what it reads, so it expects an empty list. It must also run before the first save,
  * because SavePrefs writes the port window's current text over the stored port line.
  */
@@ -12,15 +13,68 @@
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "judging/ChatsworthPortWindow.h"
+#include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 constexpr int kMostRecentFiles = 10;
+
+// The first row that holds just this name and save-info, -1 when none does.
+int rowHolding(const ListBox& list, const QString& name, const QString& info)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.cell(r, RecentCol::Name) == name && list.cell(r, RecentCol::File) == info) return r;
+    return -1;
+}
+
+// What the question before a removal says of the row's file: where it is, and whether it is
+// there now.
+QString whereabouts(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("This file could not be found.");
+    const QString place = QDir::toNativeSeparators(path) + kEol + kEol;
+    // A memory stick that is not plugged in looks the same as a deleted file.
+    if (!QFileInfo::exists(path))
+        return place + QStringLiteral("No file is there now. It may be on a disk that is not connected.");
+    return place + QStringLiteral("Only the entry is removed. The file itself stays where it is.");
+}
+
+// Asks whether the selected row is to leave the list, and on Yes takes it out of the rows, the
+// preferences file and the submenu. The event file is not touched.
+void takeOutChosen(RecentFilesWindow& window)
+{
+    ListBox& list = window.Recent;
+    const int chosen = list.listIndex();
+    if (chosen < 0) return;
+    const QString name = list.cell(chosen, RecentCol::Name);
+    const QString info = list.cell(chosen, RecentCol::File);
+    const QString question = QStringLiteral("Take \"%1\" out of the recent files?").arg(name) + kEol + kEol +
+                             whereabouts(list.cellTag(chosen, RecentCol::File).toString());
+    if (AskYesNo(question, MsgIcon::Question, Answer::No) != Answer::Yes) return;
+    // A save made while the question was up may have moved the rows, so the row is looked up
+    // again by what it holds.
+    const int row = rowHolding(list, name, info);
+    if (row < 0) return;
+    list.removeRow(row);
+    window.SavePrefs();
+    window.MenuInstallation();
+}
+
+// Gives an Open Recent entry its name and file, and shows or hides it. Every entry goes through
+// here, so that one hidden before comes back when a row needs it again.
+void fillEntry(MenuItem* entry, const QString& name, const QVariant& file, bool shown)
+{
+    if (!entry) return;
+    entry->setText(name);
+    entry->tag = file;
+    if (QAction* action = entry->action()) action->setVisible(shown);
+}
 }
 
 RecentFilesWindow::RecentFilesWindow()
@@ -31,6 +85,10 @@
     Recent.setColumnCount(2);
     Recent.setHeadings({QStringLiteral("FileName"), QStringLiteral("FileString - FolderItem (cellTag)")});
     Recent.CellClick = [this](int r, int c, int x, int y) { return Recent_CellClick(r, c, x, y); };
+    Recent.DoubleClick = [this] { takeOutChosen(*this); };
+    // Just below the list, which ends at 279; the window owns it as its parent.
+    new StaticText(this, QStringLiteral("RemoveHint"), 20, 280, 527, 17,
+                   QStringLiteral("Double-click a file name to take it out of the list."));
 }
 
 RecentFilesWindow& RecentFiles() { return windowInstance<RecentFilesWindow>(); }
@@ -97,7 +155,8 @@
         Recent.addRow({lines[k], k + 1 < lines.size() ? lines[k + 1] : QString()});
         const QString file = ConvertStringToFolderItem(Recent.cell(Recent.lastIndex(), RecentCol::File));
         // A save-info that names no file still keeps its row, only untagged; SavePrefs writes the
-        // cells, so the next save preserves it.
+        // cells, so the next save preserves it. It may name a file again another day, so only the
+        // organiser takes such a row out for being dead (takeOutChosen).
         if (!file.isEmpty()) Recent.setCellTag(Recent.lastIndex(), RecentCol::File, file);
     }
     MenuInstallation();
@@ -175,8 +234,9 @@
     for (int i = 0; i < n; ++i) {
         // With three entries and five rows, entries 0 to 2 are reused and two are created.
         MenuItem* entry = i < c ? RecentFilesFileItem(i) : NewRecentFilesFileItem();
-        if (!entry) continue;
-        entry->setText(Recent.cell(i, RecentCol::Name));
-        entry->tag = Recent.cellTag(i, RecentCol::File);
+        fillEntry(entry, Recent.cell(i, RecentCol::Name), Recent.cellTag(i, RecentCol::File), true);
     }
-}
+    // A list that got shorter leaves entries over. They are emptied and hidden, not deleted: a
+    // menu item cannot give up a child, and the next longer list uses them again.
+    for (int i = n; i < c; ++i) fillEntry(RecentFilesFileItem(i), QString(), QVariant(), false);
+}
